When a ranking name is too long for its row and is shortened with an ellipsis, the cut looks only at surrogate pairs. It can therefore drop the voicing mark from a kana, strip an accent from a letter, leave half of a flag or break up a joined emoji, so the row shows a different character from the one the player chose. A shortened name should keep such a combined character whole or leave it out, as it already does for a surrogate pair. Names that are not shortened, and names in plain letters, must look as they do today.

shownName copies the raw name into a local buffer, runs textStripControlCodes over it, and shortens the result when more than RateListData::kShownNameUnits units remain, which is 16. The cut starts at 16 and moves back by one unit in a single case: when unit 15 is the first half of a surrogate pair. The ellipsis is then written at the cut position.

That check protects code points, but a player sees characters, and one character can consist of several code points. A base letter may be followed by a combining accent, a kana by a combining voicing mark, an emoji by a skin tone, and several emoji may be tied together by U+200D. For all of these, unit 15 can be an ordinary unit or the second half of a pair, so the present check finds nothing to protect and the cut goes through the middle.

A kana example shows the effect. Take fifteen letters A, then U+306F at unit 15, the combining voicing mark U+3099 at unit 16 and a letter B at unit 17. Today unit 15 is not a first half, so the cut stays at 16 and the row shows the fifteen letters, a bare U+306F and the ellipsis. The player wrote "ba" and the row says "ha", which is worse than leaving the character out, because the name now reads wrongly.

Under the new rule, the walk finds that a character starts at unit 15 and that unit 16 belongs to it. The cut becomes 15, and the row shows fifteen letters and the ellipsis, 16 units in all. This is the length the present code already gives when a surrogate pair straddles the same place.

An emoji example moves the cut further. Thirteen letters are followed by U+1F468 at units 13 and 14, U+200D at unit 15 and U+1F469 at units 16 and 17. Today the row gets the first emoji and a dangling joiner before the ellipsis. With the new rule nothing after unit 13 starts a new character, so the cut is 13 and the result is 14 units with the ellipsis.

I considered extending the present backward check, so that it steps back while the unit after the cut is a mark. That works for marks, but flags defeat it. A flag is two code points from U+1F1E6 to U+1F1FF, and whether the cut separates two flags or splits one depends on how many such letters come before it. Walking forward from the start settles this with one boolean, and the walk visits at most 17 positions, so its cost does not matter.

The forward walk remembers the last position, at or before the limit, where a character starts. A code point starts a character unless it is in the table of attached ranges, follows a joiner, or is the second letter of a flag. Everything before such a position is complete, so it is always a safe place for the ellipsis. Surrogate pairs need no separate test, because the walk steps over both halves together.

Reading pairs that way relies on every surrogate having its partner. textStripControlCodes removes any half that lacks its other half, and shownName calls it before the length test, so the walk can combine a first half with the next unit directly. It also removes control codes before any counting, so the limit still applies to the cleaned name.

The table has to be a deliberate selection, because the standard library offers no character segmentation and a full Unicode table would be out of proportion for a row of 16 units. I choose the ranges a player name can plausibly contain: accents, Hebrew, Arabic and Thai marks, both forms of the kana voicing marks, marks for symbols, variation selectors, skin tones and emoji tags. Each range is one line, so another script can be added later without touching the walk.

One degenerate case needs a decision. A name can be a single letter followed by seventeen combining accents, and then no character starts after position 0. A cut of 0 would leave only an ellipsis in the row, which tells the reader nothing. In that case I fall back to the last code point that starts at or before the limit. For this name that is 16, which is exactly what the present lines give.

A related case is one short character followed by a very long one, such as a letter A and then a base letter with sixteen accents. The cut then falls at 1 and the row shows A and the ellipsis. I accept that, since it follows from the rule of keeping a character whole or leaving it out, and a special minimum length would bring back the broken characters this is meant to avoid.

The buffer bounds do not change. The cut is never larger than 16, so the ellipsis goes to unit 16 at the latest and the shortened name has at most 17 units, as now. The comment that describes the 18-unit case speaks only of a pair at unit 15, so it has to be reworded, and the head comment should say at most 16 units. No signature changes either: the screens read the finished name through getName, and RateListData.h can stay as it is.

For plain letters the outcome is the same as before. Eighteen letters start a character at every position, so the walk ends with a cut of 16 and the row gets 16 letters and the ellipsis. Fifteen letters followed by a simple emoji at units 15 and 16 still give a cut of 15. A name of 16 units or fewer never enters the branch, so its marks and joiners remain as they arrive.

Tests should pin down the kana case, the joined emoji case and a flag at units 14 to 17, which must give a cut of 14. A flag that fills units 12 to 15 and is followed by two letters should stay, with the cut at 16, because that proves the flag handling does not throw away complete flags. I would add the letter with seventeen accents for the fallback, and eighteen plain letters together with a 16-unit name that ends in a mark, to show that ordinary names are left alone.

@@ -4,7 +4,9 @@
  * the local helpers, and marks the local player's row. Lists and indices go through listAt,
  * getEntry or flagAt, and the last two check an index against the list's capacity and not its
  * current count, so a row past the count can still be read. A row whose allocation failed is a
- * null pointer, which callers of getEntry must expect.
+ * null pointer, which callers of getEntry must expect. A name too long for its row is cut between
+ * characters as the player sees them: a letter with its marks, a flag or a joined emoji counts as
+ * one character.
  */
 #include "ranking/RateListData.h"
 
@@ -23,11 +25,42 @@
 
 namespace {
 
+// The code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+
+    constexpr bool holds(uint32_t code) const { return code >= first && code <= last; }
+};
+
 // No capacity may exceed kMaxEntries, the size of the arrays these values bound.
 constexpr int kCapacities[RateListData::kLists] = {20, 21, 20, 21};
 constexpr int kRankPrefixText = 81;
 constexpr int kLeaguePrefixText = 82;
 constexpr char16_t kEllipsis = 0x2026;
+// The zero-width joiner: the code points on its two sides show as one character.
+constexpr uint32_t kJoiner = 0x200D;
+// Two of these in a row show as one flag.
+constexpr CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+// Code points that belong to the character before them. A selection for player names, not the
+// whole of Unicode.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 // "%s %d" of a system text and a number, widened; the system text may be missing.
 void prefixedNumber(char16_t* out, size_t capacity, int prefixText, int number)
@@ -56,20 +89,59 @@
     out[n] = 0;
 }
 
+bool attachesToPrevious(uint32_t code)
+{
+    for (const CodeRange& r : kAttached)
+        if (r.holds(code)) return true;
+    return false;
+}
+
+// The code point that starts at `index`, in a text whose surrogates all come in pairs.
+uint32_t codePointAt(const char16_t* text, size_t index)
+{
+    const uint32_t unit = text[index];
+    if (unit < 0xD800 || unit > 0xDBFF) return unit;
+    const uint32_t second = text[index + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Where to cut a text of more than `limit` units so that at most `limit` remain and no
+// character is split: the last start of a character at or before `limit`.
+size_t wholeCharacterCut(const char16_t* text, size_t limit)
+{
+    size_t characterStart = 0;
+    size_t codeStart = 0;
+    bool afterJoiner = false;
+    bool flagOpen = false;
+    for (size_t i = 0; i <= limit;) {
+        const uint32_t code = codePointAt(text, i);
+        const bool flagLetter = kFlagLetters.holds(code);
+        const bool closesFlag = flagLetter && flagOpen;
+        codeStart = i;
+        if (!afterJoiner && !closesFlag && !attachesToPrevious(code)) characterStart = i;
+        afterJoiner = code == kJoiner;
+        // A third flag letter in a row starts the next flag.
+        flagOpen = flagLetter && !closesFlag;
+        i += code > 0xFFFF ? 2 : 1;
+    }
+    // One character that fills the whole text is cut between code points, since a lone
+    // ellipsis would say nothing.
+    return characterStart != 0 ? characterStart : codeStart;
+}
+
 // A ranking name as a row shows it: at most its 18 units (the service need not terminate
-// it), without text codes, cut to 16 units and an ellipsis when longer.
+// it), without text codes, cut to at most 16 units and an ellipsis when longer.
 void shownName(const RankingListEntry& e, char16_t* out)
 {
     // The extra zeroed unit ends a name that fills all 18.
     char16_t name[RankingListEntry::kNameUnits + 1] = {};
     std::memcpy(name, e.name, sizeof e.name);
     size_t units = textStripControlCodes(name, RankingListEntry::kNameUnits);
-    // An 18-unit name without text codes becomes 16 units plus the ellipsis, 17 in all; if unit 15
-    // is the first half of a pair, the ellipsis replaces it and the result is 16 units.
+    // An 18-unit name of plain letters becomes 16 units plus the ellipsis, 17 in all; if a
+    // character of several units lies across the limit, the ellipsis takes its place and the
+    // result is shorter.
     if (units > RateListData::kShownNameUnits) {
-        size_t cut = RateListData::kShownNameUnits;
-        // The cut keeps a surrogate pair whole or leaves it out.
-        if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF) --cut;
+        const size_t cut = wholeCharacterCut(name, RateListData::kShownNameUnits);
         name[cut] = kEllipsis;
         units = cut + 1;
     }
